The tests for a turn still running when the user goes elsewhere stop too early. None of them leaves the chat twice before the turn closes, or asks a question in the new chat afterwards, or leaves a second turn while the first one's save is still out. For a long answer still being closed, nobody comes back to its chat, and a new chat or a deletion is barely checked. These are the moments when an answer could land in the wrong chat, be saved twice or leak into the next request. Please cover them, keeping the existing checks.

The first test is a table of turn kinds against ways of leaving, and it checks the save and what the open chat shows. Its ways are another chat, a new chat, a deletion, and another chat followed by a return while the save is held. Each round ends once the stalled connections are gone. So the test proves that the turn reaches its own chat, but it does not check whether the session is clean for the turn that follows.

That matters because of how the session works. `ChatSession` keeps the chat of a stopped turn aside, with its entries, until the turn closes into it. Two mistakes are plausible there. A second departure could overwrite what was kept aside, or the kept entries could survive and end up in the next chat. The first would show as a save with the wrong entries, the second as a longer history in the next request.

I add one way, `anotherChatThenNewChat`, which covers both. It opens the chat `other`, waits for it, then falls through to the existing `newChat` case, so the tool reply for `agentInTool` still arrives after the user has gone. For that kind the turn is certainly still open at the second departure. For the other kinds it may already have closed, which is harmless, because the expected save is the same.

The next question belongs after the wait for `stalledConnections()` to reach zero. The check on the number of message requests comes earlier in the round and expects at most one, so a question sent sooner would break it. For `answerAwaitingMemory` the held memory reply is also sent just before that wait, so the new turn cannot depend on it. I also put the memory route back to an empty text and clear the repository, so the follow-up is a plain answer for every kind of turn left.

With the kind `agent`, for example, the left chat's save holds `question` and `part`. At present the round ends there. Under the new lines the user then sends `next` and the service answers `fresh`. The request must carry exactly one message, the new chat's only save must hold `next` and `fresh` with status `done`, and the left chat must still have exactly one save. If the old entries leaked, the history would have more than one message and the check would fail.

The long-answer test has a similar gap. Its answer is complete on screen while a worker still makes the stored entry, and a semaphore holds that worker. The cases cover another chat, a new chat, a deletion and a send, but nobody returns to the chat whose answer is being closed. The first test already does that for a tool that waits for its reply, where the chat shows as loading and empty until the turn's save is taken.

I add the same return for the long answer. The entry is unfinished because of the worker and not because of a tool, but as far as `turnRunning` is documented the turn runs until its save is taken, so reopening probably waits in the same way. I hold the reply to the `PUT` in this case. Otherwise the save could finish before the reopened chat is filled, and the check that no `GET` goes to the chat would then depend on timing.

The aftermath checks in that test are also thin. After the switch, a new chat falls under `default` and has no check, and a deletion only waits for the `DELETE` request. I check that the new chat is empty and has no id, and that the deleted chat's requests arrive as `PUT, DELETE`. With those cases written out, only `nothing` remains for the default branch, so I name it instead. A way added later would then probably draw a compiler warning if it were forgotten here.

The saved chat is read there with `requestsTo("PUT", path).first()`, which says nothing about how many saves there were. If two had arrived by then, the first holding the long answer, the present lines would pass. The first test already requires `saves.size()` to be 1. I move that check and the content checks into `expectSavedOnce`, which both tests use, so two saves fail in either one. The helper also checks the stored question, which the long-answer test does not do now. The separate check on the `parts` text stays.

A shared helper with `ASSERT_EQ` inside needs care, because a fatal failure returns only from the helper and the calling test runs on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as with inline assertions. The list of methods sent to one path moves into `methodsTo`, since the deletion order is now checked in two tests. The reply that waits for `answerHeld` becomes `heldReply` for the same reason.

The send case currently proves that the next request carries the long answer, then waits for idle and stops. I add the save that follows: the second `PUT` of the chat must hold four entries, with the long answer in second place and `next` in third. This is a natural check, because a history that is right in the request could still be stored wrongly.

The last gap needs a test of its own. The first question, `first`, has got `one` when the user starts a new chat, and the save of that chat is held. The second question, `second`, has got `two` when the user goes straight back to the first chat. The first chat must then show `first | one` without a read, and after the held reply is sent each chat must have exactly one save with its own turn.

I considered expecting the second chat's `PUT` to arrive while the first is still held, but I leave that out. `ChatSession` is described as owning a queue of saves, and whether saves of different chats overlap is still to be checked. The test therefore inspects the second chat only after both saves have ended, which holds whether the queue is serial or not. It should pin down where the turns land, not how the saver schedules them.

I also considered splitting the table into separately registered tests, so that one failing combination would not hide the rest. That would give each combination a fresh store and lose the long run of turns in a single session, which is useful in tests about leftover state. Extending the table keeps that run and adds to it. The one thing I cannot settle by reading is how `open` behaves while the worker holds the entry, so that new case deserves the closest look when the tests first run.

@@ -12,10 +12,37 @@
 
 namespace {
 
-class TurnLeft : public ChatEngineFixture {};
+class TurnLeft : public ChatEngineFixture {
+protected:
+    // A reply that does not come until the test sends it with `answerHeld`.
+    static Answer heldReply() {
+        Answer a = Answer::json(200, "{}");
+        a.stallBeforeHead = true;
+        return a;
+    }
+    // The methods of the requests made to `path`, in the order they came.
+    std::string methodsTo(const QByteArray& path) const {
+        QStringList order;
+        for (const RecordedRequest& r : svc.requests())
+            if (r.pathOnly() == path) order << QString::fromLatin1(r.method);
+        return order.join(", ").toStdString();
+    }
+    // The chat at `path` was saved once, and that save holds one turn: the
+    // question and what came of the answer.
+    void expectSavedOnce(const QByteArray& path, const QString& question, const QString& content,
+                         const QString& status) const {
+        const QList<RecordedRequest> saves = svc.requestsTo("PUT", path);
+        ASSERT_EQ(saves.size(), 1);
+        const QJsonArray saved = saves[0].json()["messages"].toArray();
+        ASSERT_EQ(saved.size(), 2);
+        EXPECT_EQ(saved[0]["content"].toString(), question);
+        EXPECT_EQ(saved[1]["content"].toString(), content);
+        EXPECT_EQ(saved[1]["status"].toString(), status);
+    }
+};
 
 enum class Kind { answer, answerAwaitingMemory, agent, agentInTool, picture };
-enum class Way { anotherChat, newChat, deletion, anotherChatThenBackWhileSaveHeld };
+enum class Way { anotherChat, newChat, anotherChatThenNewChat, deletion, anotherChatThenBackWhileSaveHeld };
 
 struct TurnCase {
     const char* name;
@@ -39,6 +66,7 @@
 } kWays[] = {
     {"another chat opened", Way::anotherChat},
     {"a new chat", Way::newChat},
+    {"another chat, then a new chat and the next question in it", Way::anotherChatThenNewChat},
     {"the chat deleted", Way::deletion},
     {"another chat, then the first again while its save is held", Way::anotherChatThenBackWhileSaveHeld},
 };
@@ -53,8 +81,7 @@
 
 TEST_F(TurnLeft, ARunningTurnIsStoppedAndSavedToItsOwnChat) {
     svc.on("GET", "/api/chats/other", Answer::json(200, R"({"messages":[{"id":"x","role":"user","content":"old"}]})"));
-    Answer held = Answer::json(200, "{}");
-    held.stallBeforeHead = true;
+    const Answer held = heldReply();
     int round = 0;
     for (const TurnCase& turn : kTurns)
         for (const auto& way : kWays) {
@@ -130,6 +157,11 @@
                     ASSERT_TRUE(waitUntil([&] { return !store->chatLoading() && store->messages().size() == 1; }));
                     toolAnswers();
                     break;
+                case Way::anotherChatThenNewChat:
+                    // Left twice: a turn still closing keeps its own chat.
+                    store->openChat("other");
+                    ASSERT_TRUE(waitUntil([&] { return !store->chatLoading() && store->messages().size() == 1; }));
+                    [[fallthrough]];
                 case Way::newChat:
                     store->newChat();
                     toolAnswers();
@@ -158,13 +190,7 @@
             ASSERT_TRUE(waitUntil([&] { return !svc.requestsTo("PUT", path).isEmpty(); })) << "the turn was not saved";
 
             // The saved chat holds the question and what came of the answer.
-            const QList<RecordedRequest> saves = svc.requestsTo("PUT", path);
-            ASSERT_EQ(saves.size(), 1);
-            const QJsonArray saved = saves[0].json()["messages"].toArray();
-            ASSERT_EQ(saved.size(), 2);
-            EXPECT_EQ(saved[0]["content"].toString(), question);
-            EXPECT_EQ(saved[1]["content"].toString(), turn.content);
-            EXPECT_EQ(saved[1]["status"].toString(), turn.status);
+            ASSERT_NO_FATAL_FAILURE(expectSavedOnce(path, question, turn.content, turn.status));
             EXPECT_EQ(svc.requestsTo("POST", "/api/messages").size(),
                       turn.kind == Kind::answerAwaitingMemory || turn.kind == Kind::picture ? 0 : 1);
             EXPECT_FALSE(store->error());
@@ -177,15 +203,13 @@
                     EXPECT_EQ(store->chats().value(0).id, chat) << "the chat saved goes to the top";
                     break;
                 case Way::newChat:
+                case Way::anotherChatThenNewChat:
                     EXPECT_TRUE(store->messages().isEmpty());
                     EXPECT_FALSE(store->session().currentId());
                     break;
                 case Way::deletion: {
                     // The save went before the deletion, which is the service's last word.
-                    QStringList order;
-                    for (const RecordedRequest& r : svc.requests())
-                        if (r.pathOnly() == path) order << QString::fromLatin1(r.method);
-                    EXPECT_EQ(order.join(", ").toStdString(), "PUT, DELETE");
+                    EXPECT_EQ(methodsTo(path), "PUT, DELETE");
                     EXPECT_TRUE(store->messages().isEmpty());
                     for (const ChatMeta& c : store->chats()) EXPECT_NE(c.id, chat);
                     break;
@@ -205,6 +229,26 @@
             // A memory request still held goes now, and is taken by no one.
             if (turn.kind == Kind::answerAwaitingMemory) svc.answerHeld(Answer::json(200, R"({"text":""})"));
             EXPECT_TRUE(waitUntil([&] { return svc.stalledConnections() == 0; }));
+            if (way.way == Way::anotherChatThenNewChat) {
+                // The new chat's first turn starts from nothing: neither its
+                // request nor its save carries anything of the turn left.
+                store->workspace().setRepo(std::nullopt);
+                svc.on("GET", "/api/memory", Answer::json(200, R"({"text":""})"));
+                svc.on("POST", "/api/messages", answerOf({textDelta("fresh"), stop()}));
+                sendText("next");
+                const QString nextChat = *store->session().currentId();
+                ASSERT_NE(nextChat, chat);
+                const QByteArray nextPath = "/api/chats/" + nextChat.toUtf8();
+                ASSERT_TRUE(waitUntil([&] { return !svc.requestsTo("PUT", nextPath).isEmpty(); }));
+                ASSERT_TRUE(waitForIdle());
+                const QJsonArray history = messageRequests().last().json()["messages"].toArray();
+                EXPECT_EQ(history.size(), 1);
+                ASSERT_NO_FATAL_FAILURE(expectSavedOnce(nextPath, "next", "fresh", "done"));
+                // The chat left is not written to again.
+                ASSERT_NO_FATAL_FAILURE(expectSavedOnce(path, question, turn.content, turn.status));
+                EXPECT_EQ(joined(store->messages()).toStdString(), "next | fresh");
+                EXPECT_FALSE(store->error());
+            }
             ASSERT_FALSE(HasFatalFailure());
         }
 }
@@ -213,13 +257,14 @@
 // turn still runs, so whatever the user does meanwhile neither loses the
 // answer nor builds the next request or save without it.
 TEST_F(TurnLeft, ALongAnswerClosingAsideIsSavedWholeWhateverComesMeanwhile) {
-    enum class Meanwhile { nothing, anotherChat, newChat, deletion, send };
+    enum class Meanwhile { nothing, anotherChat, anotherChatThenBack, newChat, deletion, send };
     const struct {
         const char* name;
         Meanwhile way;
     } kMeanwhile[] = {
         {"nothing", Meanwhile::nothing},
         {"another chat opened", Meanwhile::anotherChat},
+        {"another chat, then the first again", Meanwhile::anotherChatThenBack},
         {"a new chat", Meanwhile::newChat},
         {"the chat deleted", Meanwhile::deletion},
         {"the next message sent", Meanwhile::send},
@@ -254,6 +299,18 @@
                 store->openChat("other");
                 ASSERT_TRUE(waitUntil([&] { return !store->chatLoading() && store->messages().size() == 1; }));
                 break;
+            case Meanwhile::anotherChatThenBack:
+                // The save is held, so that what the chat shows comes from it.
+                svc.on("PUT", path, heldReply());
+                store->openChat("other");
+                ASSERT_TRUE(waitUntil([&] { return !store->chatLoading() && store->messages().size() == 1; }));
+                // Opened again while its entry is still made: it waits for
+                // the turn's save, showing nothing meanwhile.
+                store->openChat(chat);
+                ASSERT_TRUE(waitUntil([&] { return store->session().currentId() == chat; }));
+                EXPECT_TRUE(store->chatLoading());
+                EXPECT_TRUE(store->messages().isEmpty());
+                break;
             case Meanwhile::newChat:
                 store->newChat();
                 break;
@@ -271,17 +328,33 @@
         made.release();
         ASSERT_TRUE(waitForIdle());
         ASSERT_TRUE(waitUntil([&] { return !svc.requestsTo("PUT", path).isEmpty(); })) << "the turn was not saved";
+        ASSERT_NO_FATAL_FAILURE(expectSavedOnce(path, "question", longText, "done"));
         const QJsonArray saved = svc.requestsTo("PUT", path).first().json()["messages"].toArray();
-        ASSERT_EQ(saved.size(), 2);
-        EXPECT_EQ(saved[1]["content"].toString(), longText);
         EXPECT_EQ(saved[1]["parts"][0]["text"].toString(), longText);
-        EXPECT_EQ(saved[1]["status"].toString(), QString("done"));
         switch (way.way) {
             case Meanwhile::anotherChat:
                 EXPECT_EQ(joined(store->messages()).toStdString(), "old");
                 break;
+            case Meanwhile::anotherChatThenBack:
+                // Shown whole from its save, which is still out, not from a read.
+                ASSERT_TRUE(waitUntil([&] { return !store->chatLoading() && store->messages().size() == 2; }));
+                EXPECT_EQ(store->messages().first().text, QString("question"));
+                EXPECT_EQ(store->messages().last().text, longText);
+                EXPECT_TRUE(svc.requestsTo("GET", path).isEmpty());
+                ASSERT_TRUE(store->session().saving(chat));
+                svc.answerHeld(Answer::json(200, "{}"));
+                EXPECT_TRUE(waitUntil([&] { return !store->session().saving(chat); }));
+                break;
+            case Meanwhile::newChat:
+                EXPECT_TRUE(store->messages().isEmpty());
+                EXPECT_FALSE(store->session().currentId());
+                break;
             case Meanwhile::deletion:
                 ASSERT_TRUE(waitUntil([&] { return !svc.requestsTo("DELETE", path).isEmpty(); }));
+                // The deletion waited for the answer's save and came after it.
+                EXPECT_EQ(methodsTo(path), "PUT, DELETE");
+                ASSERT_TRUE(waitUntil([&] { return !store->session().currentId(); }));
+                EXPECT_TRUE(store->messages().isEmpty());
                 break;
             case Meanwhile::send: {
                 // Sent once the turn closed: the history carries the answer whole.
@@ -292,11 +365,62 @@
                 EXPECT_EQ(history[1]["content"][0]["text"].toString(), longText);
                 made.release();
                 ASSERT_TRUE(waitForIdle());
-                break;
-            }
-            default:
+                // The chat's next save carries both turns.
+                ASSERT_TRUE(waitUntil([&] { return svc.requestsTo("PUT", path).size() == 2; }));
+                const QJsonArray both = svc.requestsTo("PUT", path).last().json()["messages"].toArray();
+                ASSERT_EQ(both.size(), 4);
+                EXPECT_EQ(both[1]["content"].toString(), longText);
+                EXPECT_EQ(both[2]["content"].toString(), QString("next"));
+                break;
+            }
+            case Meanwhile::nothing:
                 break;
         }
         ASSERT_FALSE(HasFatalFailure());
     }
 }
+
+// A second turn is left while the save of the first one left is still out:
+// each is saved once, to its own chat, and the chat gone back to shows its
+// own turn only.
+TEST_F(TurnLeft, TurnsLeftOneAfterAnotherAreEachSavedToTheirOwnChat) {
+    // Asks in the open chat and returns its id once `part` of the answer,
+    // which never ends by itself, has come.
+    const auto askUntil = [&](const QString& question, const QString& part) {
+        Answer unfinished = answerOf({textDelta(part)});
+        unfinished.stallAfterChunk = 0;
+        svc.on("POST", "/api/messages", unfinished);
+        sendText(question);
+        EXPECT_TRUE(waitUntil([&] { return store->messages().last().text == part; }));
+        EXPECT_TRUE(store->running());
+        return *store->session().currentId();
+    };
+    store->newChat();
+    const QString first = askUntil("first", "one");
+    const QByteArray firstPath = "/api/chats/" + first.toUtf8();
+    svc.on("PUT", firstPath, heldReply());
+    store->newChat();
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(waitUntil([&] { return !svc.requestsTo("PUT", firstPath).isEmpty(); }));
+
+    const QString second = askUntil("second", "two");
+    ASSERT_NE(second, first);
+    const QByteArray secondPath = "/api/chats/" + second.toUtf8();
+    EXPECT_EQ(messageRequests().last().json()["messages"].toArray().size(), 1);
+
+    // Straight back to the first chat: shown from its save, not from a read.
+    ASSERT_TRUE(store->session().saving(first));
+    store->openChat(first);
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(waitUntil([&] { return !store->chatLoading() && joined(store->messages()) == "first | one"; }));
+    EXPECT_EQ(store->session().currentId(), first);
+    EXPECT_TRUE(svc.requestsTo("GET", firstPath).isEmpty());
+
+    // Whether the second save went beside the first or waited for it, both end.
+    svc.answerHeld(Answer::json(200, "{}"));
+    ASSERT_TRUE(waitUntil([&] { return !store->session().saving(first) && !store->session().saving(second); }));
+    ASSERT_NO_FATAL_FAILURE(expectSavedOnce(firstPath, "first", "one", "done"));
+    ASSERT_NO_FATAL_FAILURE(expectSavedOnce(secondPath, "second", "two", "done"));
+    EXPECT_EQ(joined(store->messages()).toStdString(), "first | one");
+    EXPECT_FALSE(store->error());
+}
